A form post labels its body with a fixed Content-Type, even when the caller's extra request headers already give one. A caller who wants to name a charset, say, ends up sending two Content-Type headers, and the server has to pick one or refuse the request. Let the caller's own Content-Type, in whatever letter case it is written, stand in place of the default one. Posts that name no type, or name it with an empty value, should keep going out with application/x-www-form-urlencoded as they do today, and GET requests should not change.

postForm copies the caller's Options, appends Content-Type with the value application/x-www-form-urlencoded to the copy's headers, and hands the copy to Impl::start. It never looks at what options.headers already holds. start then turns every pair into a line of the curl_slist, so a caller's own Content-Type and the fixed one both end up in the list. The cause is simply that the default is appended unconditionally.

Take a post whose options.headers holds "content-type" with the value "application/x-www-form-urlencoded; charset=utf-8". Under the present lines the list gets that line and then "Content-Type: application/x-www-form-urlencoded", and libcurl sends both, because it does not merge custom headers. Which of them counts is then up to the server. With the new condition the list holds only the caller's line, so the charset arrives without a rival. A post with no extra headers still gets exactly the one default line.

I put the decision in start rather than in postForm. The list is built there, the caller's headers are at hand, and a non-null postBody already tells a form post from a GET. postForm then no longer needs its copy of Options, which exists only to carry the extra header, and can pass the caller's options straight through. The default still goes in after the caller's headers, so the order of the lines stays the same for posts that rely on it. The price is that start now treats any postBody as a form, so its comment has to say so.

Another way would be to drop the explicit header and rely on libcurl, which supplies this same type for a post when no custom header names one. That is shorter, but it hides the form's type in a library default, and a reader of this code would have to know that rule. I prefer to keep the type written out and make only the condition new.

Header names are case-insensitive, so comparing with "Content-Type" byte for byte would miss the lowercase spelling in my example. onHeader already has the same need: it lowercases a copy of each received name to recognise content-length. Rather than write that loop a second time, I want one small comparison that both places use. It compares the two names character by character through std::tolower, with the same unsigned char cast, and names of different length never match. The test for content-length therefore accepts the same names as before, and the stored names remain as received. The comment above onHeader mentions the lowercased copy, so it has to change as well.

An empty value needs a decision. libcurl reads a custom header with nothing after the colon as a request to leave that header out, not as a header to send. Today a caller who passes Content-Type with an empty value still gets the default, because the fixed line follows in the list. If the mere presence of the name suppressed the default, such a post would go out with no type at all. I therefore count a caller's header only when its value is non-empty after trim, which also covers a value made of blanks. That keeps today's result for this case.

Existing callers should see no difference. The analytics reports and the save-game client pass options to postForm, and so do the sign-out, score and name posts. Probably none of them sets a Content-Type, though that is worth a quick search. If one does, it stops sending the second header, which is the point of the change. The body is still always percent-encoded fields, so a caller who names an unrelated type gets a label that does not fit, and that is the caller's choice.

A test should have the server record the Content-Type lines it receives. A post without options should show one line with the form type. A post with a lowercase "content-type" and a charset should show one line with the caller's value, and one with an empty value should show the default. A GET with no extra headers should show none. An existing check on bytesExpected, or a new one with an answer that spells the name "CONTENT-LENGTH", would cover the shared comparison.

@@ -79,9 +79,24 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Called by curl once per header line. Names are stored as received and lowercased only in a copy
-// for the length test; lines without a colon, such as the blank one ending the headers, only count
-// towards the size limit.
+// Header names are compared without regard to case, so "content-type" and "Content-Type" are the
+// same header.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the request headers give the named header a value. An empty one does not count: curl
+// takes it as a wish to leave the header out and sends nothing for it.
+bool givesHeader(const Headers& headers, std::string_view name) {
+    for (const auto& [given, value] : headers)
+        if (sameHeaderName(given, name) && !trim(value).empty()) return true;
+    return false;
+}
+
+// Called by curl once per header line. Names are stored as received; lines without a colon, such
+// as the blank one ending the headers, only count towards the size limit.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
@@ -100,9 +115,7 @@
         // nothing more to keep
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         t->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        std::string name = t->headers.back().first;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "content-length") {
+        if (sameHeaderName(t->headers.back().first, "content-length")) {
             const std::string& v = t->headers.back().second;
             char* end = nullptr;
             const long long n = std::strtoll(v.c_str(), &end, 10);
@@ -121,7 +134,8 @@
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
 
     // Returns a Request in every case; when the transfer cannot start, it is already done and
-    // carries the error. A null postBody means GET.
+    // carries the error. A null postBody means GET; any other is sent as a form, labelled with the
+    // form's Content-Type unless the options give their own.
     RequestPtr start(const std::string& url, const Options& options, const std::string* postBody) {
         auto request = std::make_shared<Request>(url);
         auto t = std::make_unique<Transfer>();
@@ -166,6 +180,11 @@
         curl_easy_setopt(e, CURLOPT_USERAGENT, "airstrafe/0.1");
         for (const auto& [name, value] : options.headers)
             t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
+        // Only a default: next to a Content-Type from the caller it would be a second one, and the
+        // server would have to choose between them.
+        if (postBody && !givesHeader(options.headers, "Content-Type"))
+            t->headerList =
+                curl_slist_append(t->headerList, "Content-Type: application/x-www-form-urlencoded");
         // curl does not copy the list, so it must live as long as the transfer; release() frees
         // it.
         if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
@@ -303,10 +322,8 @@
         curl_free(n);
         curl_free(v);
     }
-    // Works on a copy, leaving the caller's options unchanged.
-    Options withType = options;
-    withType.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    return impl_->start(url, withType, &body);
+    // start() adds the Content-Type where the caller's headers give none.
+    return impl_->start(url, options, &body);
 }
 
 void Client::poll() { impl_->poll(); }
